The test map writer picks XML or JSON from a file's name, but it gets two ordinary names wrong. A map named "map.xml" is filled with JSON, and a separate tileset named "tiles.json" is filled with XML. Tests therefore cannot produce maps or tilesets under these generic extensions, which Tiled also uses. Please make the content match the name in both cases. A ".json" tileset should also state in its text that it is a tileset, since a map can carry the same extension. Output for ".tmx", ".tmj", ".tsx" and ".tsj" names must stay exactly as it is.

The format decision is made in two places, and each one knows a single extension. In writeMap, asJson is true when the name is longer than 4 characters and does not end in ".tmx", so TMX is the special case and JSON is the default. In externalTileset it is the other way round: only a name ending in ".tsj" gives JSON, and everything else gets a TSX document. Each rule works for the names the tests use today, but the defaults point in opposite directions, so the generic extensions come out wrong.

With the present lines, writeMap(map, "map.xml") has a name of 7 characters whose last four are ".xml". The comparison with ".tmx" is non-zero, asJson is true, and files["map.xml"] holds JSON text. A tileset whose file is "tiles.json" fails the ".tsj" comparison, because its last four characters are "json", so files["tiles.json"] starts with an XML declaration. Neither case raises an error. A test of an importer would simply be fed a file that contradicts its own name, and the failure would look like the importer's fault.

I want the two decisions to sit side by side and share one suffix check, because the same size and compare arithmetic is already written out twice with a literal 4 in it. ".json" has five characters, so a third copy with a different number would be easy to get wrong. hasExtension takes the length from the extension itself and requires at least one character before it, which is what the size() > 4 tests do now. isXmlMapName and isJsonTilesetName then list the accepted endings. A format field on Tileset or a parameter on writeMap would also work, but both are declared in the header, and a field could contradict the name, which is the very problem here.

I keep the defaults as they are. A map name with an unknown ending still becomes JSON, and a tileset name with an unknown ending still becomes TSX. Throwing on unknown endings would be stricter, but it would change results that nobody has asked me to change. The short-name rule also has to survive: a map name of at most 4 characters gives TMX today, so isXmlMapName begins with that test. The comparison stays case-sensitive, so "MAP.XML" is still written as JSON.

A ".json" tileset needs one thing more than the right syntax. ".tsj" says that the file is a tileset, whereas ".json" only says that it is JSON, and a map can have that ending too. The XML side has no such ambiguity, because its root element is either map or tileset. I therefore set "type" to "tileset" on the object before dumping it. I do this only for ".json" names. Adding the key to ".tsj" files would be harmless to most readers, but it would alter the text that existing tests and fuzz seeds receive, and their extension already gives the answer.

With the new lines, "map.xml" satisfies isXmlMapName, asJson is false, and writeTmx produces the text. "tiles.json" satisfies isJsonTilesetName, so its text is the JSON object with the extra "type" key. "map.tmx" and "map.tmj" take the same branches as before, and so do ".tsx" and ".tsj" tilesets. The seeds use only "map.tmj" and "map.tmx" as map names, so they keep their format.

One hazard grows slightly. Maps and tilesets can now sensibly share the ending ".json", and files is keyed by name, so a tileset called "map.json" beside a map called "map.json" would be overwritten when files[name] is assigned. That already happens for any equal pair of names, and a caller avoids it by choosing distinct ones, so I leave it alone.

A test should pin that "map.xml" yields text starting with the XML declaration, and that a tileset file "tiles.json" parses as JSON with "type" equal to "tileset". It should also check that the same tileset under a ".tsj" name has no such key. Whether the importer accepts the generic extensions is a separate question that still has to be checked before a test runs such files through it.

@@ -6,6 +6,8 @@
  * entry point: it gathers every file it produces into a Files collection keyed by file name, and
  * the anonymous-namespace helpers each add one piece of text. seedMaps crosses five sample maps
  * with five encodings and both map formats. bundle joins a map and its side files into one string.
+ * The name of a map or separate tileset picks its format: .tmx, .tsx and .xml are XML, and .tmj,
+ * .tsj and .json are JSON.
  */
 #include "tiledtestmaps.h"
 
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// True when name ends in extension and has at least one character in front of it.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size()
+           && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Maps and tilesets have extensions of their own, and both may also use the generic ".xml" and
+// ".json", which name the format but not the kind of file.
+bool isXmlMapName(const std::string& name)
+{
+    // A name of at most 4 characters has no room for an extension and counts as TMX.
+    return name.size() <= 4 || hasExtension(name, ".tmx") || hasExtension(name, ".xml");
+}
+
+bool isJsonTilesetName(const std::string& name)
+{
+    return hasExtension(name, ".tsj") || hasExtension(name, ".json");
+}
 
 std::string pngOf(const tmapimage::Image& image)
 {
@@ -229,13 +251,19 @@
     return out;
 }
 
-// A tileset file in the format its extension names (.tsj JSON, else TSX).
+// A tileset file in the format its extension names (.tsj or .json JSON, else TSX).
 std::string externalTileset(const Tileset& t, const Map& map)
 {
-    // Only a name ending in ".tsj" gives JSON (dumped with a one-space indent). Any other name
-    // gives a TSX document built from the same attribute and body helpers as an inline tileset.
-    if (t.file.size() > 4 && t.file.compare(t.file.size() - 4, 4, ".tsj") == 0)
-        return jsonTileset(t, map).dump(1);
+    // A name ending in ".tsj" or ".json" gives JSON (dumped with a one-space indent). Any other
+    // name gives a TSX document built from the same attribute and body helpers as an inline
+    // tileset.
+    if (isJsonTilesetName(t.file)) {
+        json object = jsonTileset(t, map);
+        // A ".json" file could just as well be a map, so its text says that it is a tileset.
+        if (hasExtension(t.file, ".json"))
+            object["type"] = "tileset";
+        return object.dump(1);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.10\" " + tmxTilesetAttributes(t, map)
            + ">\n" + tmxTilesetBody(t, map, " ") + "</tileset>\n";
 }
@@ -413,9 +441,9 @@
 Files writeMap(const Map& map, const std::string& name)
 {
     Files files;
-    // Only a name longer than 4 characters that does not end in ".tmx" is written as JSON:
-    // "map.tmj" gives JSON and "map.tmx" gives TMX.
-    const bool asJson = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmx") != 0;
+    // Every name that isXmlMapName does not claim is written as JSON: "map.tmj" and "map.json"
+    // give JSON, "map.tmx" and "map.xml" give TMX.
+    const bool asJson = !isXmlMapName(name);
     // Since C++17 the right side of an assignment is evaluated first, so the tileset files the
     // writer adds to files are stored before files[name] is looked up.
     files[name] = asJson ? writeJson(map, files) : writeTmx(map, files);
